The benchmark summary gives each call's ratio to its floor as a bare median and then declares the write target met or MISSED. Nothing shows how far that median could move on another run, so a ratio just over the target reads the same as a clear miss. Show, beside the ratio, the range it is known to, in the table, in the verdict lines and among the benchmark's reported counters. The verdict should also say when the target lies inside that range, or when there is no range. The met/MISSED decision and the exit status should stay as they are.

The summary reduces all the rounds of a benchmark to one number. `MeasureAgainstFloor` stores `Median(cpu_ratio)` as the `ratio` counter, `PrintSummary` prints it with two decimals, and the verdict compares it with the target through `ratio > 0 && ratio <= target`. The output is either "met" or "MISSED". How much the rounds disagree is lost as soon as the median is taken.

That matters because the comparison is sharp and the measurement is not. The comment above `MeasureAgainstFloor` already says that the disk now and then stalls a rename for milliseconds, which is why medians are used at all. A median resists such outliers, but it still moves from run to run. Someone who reads "MISSED" cannot tell whether the driver is too slow or whether the same binary would pass on the next run.

The quantity I want is the uncertainty of the median itself. Quartiles of the rounds are the obvious alternative, and they would be easy to compute, but they answer a different question. They describe how much single rounds scatter, and they stay just as wide however many rounds are run. Judged by quartiles, a target could look undecided even when thousands of rounds have settled the median firmly.

Mean and standard deviation are no better here. The occasional long stall would inflate both, and the present code avoids means for that very reason. The library can report a deviation over repetitions, but that requires the user to ask for repetitions, whereas a single run already holds enough rounds to say something.

So I take the range from the sorted ratios. For independent rounds, the number of values below the true median follows a binomial distribution with probability one half, whose standard deviation is half the square root of the number of rounds. Going 1.96 standard deviations to each side therefore means going 0.98 times that square root in ranks. This assumes nothing about the shape of the distribution, which suits timings with a long tail.

With 100 rounds, the median is the value at rank 50, counted from 0. The reach is 9.8, rounded up to 10, so the range runs from the value at rank 40 to the one at rank 60. With 4000 rounds the reach is 62, and the range runs from rank 1938 to rank 2062. The range thus covers a smaller share of the rounds as their number grows, which is the behaviour that quartiles lack.

Very short runs need care. With a single round, both ends would be that round's value, and the range would look perfectly certain when it is worthless. Below 6 rounds, even the smallest and the largest value together do not reach 95% confidence: 5 rounds give about 94%, while 6 give about 97%. `MedianRange` therefore returns zeros below 6 rounds. At 6 rounds the reach is 3, so the upper rank has to be held at the last value, and the range is simply the minimum to the maximum.

Zero can serve as the mark for "no range" because a real ratio is positive. The present verdict already treats a ratio of 0 as no success, and such a ratio probably stands for a floor whose CPU time could not be measured. The table prints "?" in that case, the sign it already uses when the allocations are unknown. The verdict then says that there is no range to judge it by, which is true whether the rounds were too few or the ratios were zero.

`Median` takes the element at `values.size() / 2` through `std::nth_element`. The range needs the same selection at two other ranks, so I move that step into a helper, `Ranked`, and let `Median` call it with the same rank. An empty vector still gives 0. `std::nth_element` reorders the vector, but it accepts any starting order, so selecting from `cpu_ratio` again after the median is safe and costs no full sort.

The two ends become the counters `ratio_low` and `ratio_high`, because the summary reads its figures from the run's counters. The library's own output will therefore show two more counters per benchmark. With repetitions, the summary uses the library's median of each counter, so the printed ends are medians of the ends over the repetitions. That is no pooled interval, but it matches how the other figures are treated, and the text above the table continues to say so. I give the wall-clock ratio no range, since the verdict does not rest on it.

The summary addresses the counters by bare position, such as `value[2]` for the ratio and `value[4]` for the allocations. Placing the two new counters beside the ratio shifts the later positions, and a slip there would print a plausible but wrong number. I name the positions in an enumeration whose last member is `kCounterCount`, and I keep the names array in the same order. Sizing the array by that member makes the compiler reject too many names, although not a swapped pair, so the order still needs a look.

Take a call named Write with a target of 1.05, a median ratio of 1.07 and a range of 1.04 to 1.12. The present lines give "Write: 1.07x its floor, target 1.05x: MISSED". The new ones give "Write: 1.07x its floor (range 1.04 to 1.12), target 1.05x: MISSED, but too close to call". If the range were 1.06 to 1.08 instead, the line would end in plain "MISSED", since even the lower end is above the target.

The bounds follow the existing comparison, in which a ratio equal to the target counts as met. The verdict is open only when the lower end is at most the target and the upper end is above it. If the upper end equals the target exactly, every value in the range meets it, and the verdict stays a plain "met". I keep "met" and "MISSED" as the first word and decide between them by the same condition as before, so the range qualifies the result without overturning it. The timing verdict also keeps its distance from the exit status, because a benchmark on a busy machine should not fail a run over noise.

The range must not be oversold. Neighbouring rounds share the state of the machine and the disk, so they are not strictly independent, and the true uncertainty is probably somewhat larger. The explanation above the table states that condition and the minimum number of rounds. A test should pin down the ranks for 6 and 100 values, the zeros for 5 values, an unchanged median for odd and even counts, and the verdict wording with the target below, inside and above the range, including an upper end equal to the target.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -274,15 +275,42 @@
     return ClocksNow() - start;
 }
 
+// The value that would stand at `rank`, counted from 0, were the values sorted.
+double Ranked(std::vector<double>& values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 double Median(std::vector<double>& values) {
-    if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return values.empty() ? 0 : Ranked(values, values.size() / 2);
+}
+
+// How far a median is known: the range that holds the true one with about
+// 95% confidence, were the rounds independent. Its ends are the values
+// 0.98 * sqrt(n) ranks to each side of the middle (1.96 standard deviations
+// of a fair coin's n throws), so a few stalled rounds do not widen it. Fewer
+// than kRangeRounds values cannot give that confidence: both ends are then 0.
+constexpr double kRangeReach = 0.98;
+constexpr std::size_t kRangeRounds = 6;
+
+struct MedianEnds {
+    double low;
+    double high;
+};
+
+MedianEnds MedianRange(std::vector<double>& values) {
+    if (values.size() < kRangeRounds) return {0, 0};
+    const std::size_t middle = values.size() / 2;
+    const auto reach =
+        static_cast<std::size_t>(std::ceil(kRangeReach * std::sqrt(double(values.size()))));
+    const std::size_t low = middle - std::min(reach, middle);
+    const std::size_t high = std::min(middle + reach, values.size() - 1);
+    return {Ranked(values, low), Ranked(values, high)};
 }
 
 // Per call: the median round's CPU time of the calls and of the floors, and
-// the median of the rounds' ratios. Medians, because now and then the disk
+// the median of the rounds' ratios with its range. Medians, because now and then the disk
 // stalls a page's rename for milliseconds, on whichever side it happens to be.
 void MeasureAgainstFloor(benchmark::State& state, const Call* call) {
     if (FloorLog < 0) {
@@ -318,6 +346,9 @@
     state.counters["call_us"] = Median(call_cpu) / call->block * 1e6;
     state.counters["floor_us"] = Median(floor_cpu) / call->block * 1e6;
     state.counters["ratio"] = Median(cpu_ratio);
+    const MedianEnds range = MedianRange(cpu_ratio);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
     state.counters["wall_ratio"] = Median(wall_ratio);
     state.counters["allocs"] = double(allocated.allocations) / calls;
     state.counters["alloc_bytes"] = double(allocated.bytes) / calls;
@@ -325,9 +356,20 @@
 }
 
 // --- the summary -----------------------------------------------------------------
-const char* const kCounters[] = {"call_us",    "floor_us", "ratio",
-                                 "wall_ratio", "allocs",   "alloc_bytes"};
-constexpr std::size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+// The counters the summary reads, by position; kCounters names them in this order.
+enum : std::size_t {
+    kCallUs,
+    kFloorUs,
+    kRatio,
+    kRatioLow,
+    kRatioHigh,
+    kWallRatio,
+    kAllocs,
+    kAllocBytes,
+    kCounterCount
+};
+const char* const kCounters[kCounterCount] = {"call_us",    "floor_us",   "ratio",  "ratio_low",
+                                              "ratio_high", "wall_ratio", "allocs", "alloc_bytes"};
 
 // A call's counters: the median over the repetitions when there are several.
 struct Measured {
@@ -376,6 +418,25 @@
     return text;
 }
 
+// The range of a call's ratio: "1.02 to 1.09", or "?" when there is none.
+std::string RatioRange(const double* value) {
+    char text[64];
+    if (value[kRatioHigh] <= 0) return "?";
+    std::snprintf(text, sizeof text, "%.2f to %.2f", value[kRatioLow], value[kRatioHigh]);
+    return text;
+}
+
+// "met" or "MISSED" by the ratio alone, and whether its range leaves that open.
+std::string TargetVerdict(const double* value, double target) {
+    std::string text = value[kRatio] > 0 && value[kRatio] <= target ? "met" : "MISSED";
+    if (value[kRatioHigh] <= 0) {
+        text += ", with no range to judge it by";
+    } else if (value[kRatioLow] <= target && value[kRatioHigh] > target) {
+        text += ", but too close to call";
+    }
+    return text;
+}
+
 std::size_t TotalSize(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size();
@@ -388,13 +449,16 @@
 int PrintSummary(const SummaryReporter& reporter) {
     std::printf(
         "\nEach call against its floor, per call: CPU time (user and system) of the median round\n"
-        "and the median round's ratio, the same ratio of wall-clock times, heap blocks within one\n"
-        "second and over the whole run, and what one call writes. With repetitions, the median\n"
-        "of each over the repetitions.\n\n");
+        "and the median round's ratio, the range that ratio is known to, the same ratio of\n"
+        "wall-clock times, heap blocks within one second and over the whole run, and what one\n"
+        "call writes. With repetitions, the median of each over the repetitions. The range holds\n"
+        "the true median about 19 times in 20, were the rounds independent; \"?\" stands for no\n"
+        "range, as after fewer than %zu rounds.\n\n",
+        kRangeRounds);
     std::printf(
-        "| call | time (us) | floor (us) | ratio | wall ratio | allocations per call | "
-        "whole run | log lines | log bytes | page bytes |\n");
-    std::printf("|---|---:|---:|---:|---:|---|---|---:|---:|---:|\n");
+        "| call | time (us) | floor (us) | ratio | ratio range | wall ratio | "
+        "allocations per call | whole run | log lines | log bytes | page bytes |\n");
+    std::printf("|---|---:|---:|---:|---|---:|---|---|---:|---:|---:|\n");
     int status = 0;
     std::string verdicts;
     char verdict[200];
@@ -402,13 +466,14 @@
         const Measured* measured = reporter.Find(call.name);
         if (measured == nullptr) continue;
         const double* value = measured->value;
-        const double ratio = value[2];
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s | %s | %zu | %zu | %zu |\n", call.name,
-                    value[0], value[1], ratio, value[3],
+        const double ratio = value[kRatio];
+        std::printf("| %s | %.2f | %.2f | %.2f | %s | %.2f | %s | %s | %zu | %zu | %zu |\n",
+                    call.name, value[kCallUs], value[kFloorUs], ratio, RatioRange(value).c_str(),
+                    value[kWallRatio],
                     call.allocations < 0
                         ? "?"
                         : Allocations(call.allocations, call.allocated_bytes).c_str(),
-                    Allocations(value[4], value[5]).c_str(), call.log_lines.size(),
+                    Allocations(value[kAllocs], value[kAllocBytes]).c_str(), call.log_lines.size(),
                     TotalSize(call.log_lines), call.page.size());
 
         if (call.allocations < 0) {
@@ -433,9 +498,10 @@
         if (call.run == CallUnchangedWrite || call.run == CallChangingWrite) {
             const double target =
                 call.run == CallUnchangedWrite ? kUnchangedWriteTarget : kChangingWriteTarget;
-            std::snprintf(verdict, sizeof verdict, "%s: %.2fx its floor, target %.2fx: %s\n",
-                          call.name, ratio, target,
-                          ratio > 0 && ratio <= target ? "met" : "MISSED");
+            std::snprintf(verdict, sizeof verdict,
+                          "%s: %.2fx its floor (range %s), target %.2fx: %s\n", call.name, ratio,
+                          RatioRange(value).c_str(), target,
+                          TargetVerdict(value, target).c_str());
             verdicts += verdict;
         }
     }
